While a spell check is running, a further check, options or dictionaries request from the spell engine is dropped without any sign to the user. The check's dialog is modeless, so it can sit behind another window or be minimised, and asking for the spell checker again then looks as if it does nothing. Such a request should instead put the dialog of the running check back in front of the user, restoring it if it is minimised. It must still start no second check or configuration, return at once, and answer 0 as today.

Both places where the engine's dialog calls enter this program, `checkControl` and `configure`, open with the same test: if there is no `component`, or if `component->Checking()` is true, they return 0. Refusing is right, because one component serves all the calls and it can run only one check at a time. The trouble is that the two reasons are treated alike. With no component there is nothing to show, but with a running check there is usually a dialog waiting for an answer, and the user is not told so.

That matters because the check dialog is modeless, and the check call pumps the message queue while it waits. The user can therefore go on clicking in other windows, cover the dialog or minimise it, and then choose the spell checker again. The engine forwards the request, the guard returns 0, and the screen stays as it was. The most helpful answer is the dialog that is already waiting, since finishing or cancelling it is what makes the next request possible.

I considered queueing the request until the check ends, and cancelling the running check in favour of the new one. Queueing would open a dialog at a moment the user no longer expects, and it would have to keep a window handle whose control may be gone by then. Cancelling would end work the user has not finished. A different return value is no better: the user would still see nothing, and whoever calls the engine may rely on 0. Raising the existing dialog needs no stored state and leaves the results alone.

Since both entry points need the same decision, I put it in one function, `readyForCall`. It answers false without a component, true when no check runs, and otherwise shows the running check and answers false. Each guard then becomes a single test on it. The order inside `checkControl` stays the same, with the guard before the handle is looked up, so during a check the dialog comes forward whatever control the request names. I think that is right, because the request is refused for the running check and not for its target.

Not every running check has a dialog on the screen. `Dialog()` can be null, and a form can exist before its window is made or while it is hidden. Bringing such a form forward could show it too early, so I ask `hasWindow()` and `CanFocus()` first and do nothing when either fails. `CanFocus()` is probably false for a disabled form as well, and leaving that one alone is also fine. For a minimised dialog I set `wsNormal` before calling `BringToFront()`, because I do not want to rely on raising alone to restore it. `TForm` is described as answering outside requests in much the same way: restored when minimised, else brought to the front.

Take `checkControl` called with a memo's handle and `selectedOnly` 0 while a check is stopped at a word and its dialog lies behind the main window. Today `Checking()` is true, the call returns 0 and the dialog stays behind. With the change it still returns 0 and no second check begins, but the dialog is in front. Take `configure` with page 1 while that dialog is in `wsMinimized`: today it returns 0 and the dialog remains minimised, and afterwards it returns 0 with the dialog in `wsNormal` and raised. When no check runs, both functions go on to the same steps as before.

A test should start a check that stops at an unknown word, minimise `Dialog()`, and make each kind of call from inside the wait. It should expect 0, a window state of `wsNormal`, an unchanged `CurrentWord()` and the same `Dialog()` pointer. A second case should call before the dialog is shown and expect that it is not shown early. Whether `BringToFront()` also moves the keyboard focus still has to be checked, so I would not pin that down.

The comment at the top of the file describes how the engine calls back, so it should also say what happens to a call during a check. The signatures and the table of calls handed to the engine need no change.

@@ -2,7 +2,8 @@
  * Registers a unit that, at start-up, creates the single spell component, loads the engine's
  * shared library and hands it the table of dialog calls. At shutdown the table is withdrawn before
  * the component is deleted. The engine calls back with window handles, which are mapped to this
- * program's controls.
+ * program's controls. A call that comes while a check runs starts nothing of its own: it brings the
+ * dialog of that check back to the front.
  */
 #include <dlfcn.h>
 
@@ -44,6 +45,32 @@
   return library ? reinterpret_cast<T>(dlsym(library, name)) : nullptr;
 }
 
+// The running check's dialog when the user can be sent to it; nullptr while the check has none, or
+// has one that is not on the screen yet: the check itself decides when it first shows.
+TForm* shownCheckDialog() {
+  TForm* dialog = component->Dialog();
+  if (!dialog || !dialog->hasWindow() || !dialog->CanFocus()) return nullptr;
+  return dialog;
+}
+
+// The check dialog is modeless, so other windows can cover it and the user can minimise it while
+// the check waits for an answer.
+void showRunningCheck() {
+  TForm* dialog = shownCheckDialog();
+  if (!dialog) return;
+  if (dialog->WindowState() == wsMinimized) dialog->SetWindowState(wsNormal);
+  dialog->BringToFront();
+}
+
+// Whether a call of the engine can be served now. The component runs one check at a time; a call
+// that comes during one is refused, and the user is shown the dialog that has to be finished first.
+bool readyForCall() {
+  if (!component) return false;
+  if (!component->Checking()) return true;
+  showRunningCheck();
+  return false;
+}
+
 // Reads the key the engine was told each time: start-up tells it after the units have started.
 void prepare() {
   const auto tree = entry<SpellEngineRegistryTreeFn>("SpellEngineRegistryTree");
@@ -51,7 +78,8 @@
 }
 
 std::int16_t checkControl(std::uint32_t, std::uint32_t control, std::int16_t selectedOnly) {
-  if (!component || component->Checking()) return 0;
+  // Asked before the control is looked up: a running check is shown whatever control is named.
+  if (!readyForCall()) return 0;
   TWinControl* target = FindControlByHandle(control);
   // The parser built here only tests that the control is of a kind that can be checked; it is
   // thrown away, and the check builds its own.
@@ -64,7 +92,7 @@
 
 // The dialog is owned by the caller's window when the handle names one of this program's.
 std::int16_t configure(std::uint32_t parent, int page) {
-  if (!component || component->Checking()) return 0;
+  if (!readyForCall()) return 0;
   prepare();
   component->Configure(page, FindControlByHandle(parent));
   return 0;
